The table benchmarks measure how long the evaluation window's table takes to fill with 9 999 rows and how long an empty table takes to paint. They do not measure a user reading on through the full list, although rows that come into sight have to be painted then. Please add a measurement of paging through the full table, with a time per page that can be compared with the empty table.

The header comment names two measurements: handing 9 999 rows to the table's model with the visible part painted, and painting the same view with an empty table. Both describe the moment right after a search. SearchResultModel formats its rows only when the view asks for them, so filling is cheap by design and the formatting cost moves to painting. A user pays that cost again whenever other rows come into sight, and neither measurement isolates it: the first mixes it with setting the result, and the second has no rows at all.

I add PageThroughFullTable, which sets the full result once, before the timed loop. Each iteration then moves the vertical scroll bar by one page and repaints the viewport. One iteration is therefore one page, and the time stands directly beside that of PaintEmptyTable. Walking the whole list inside one iteration would also work, but its time would depend on how many rows fit into the window and would need dividing before it could be compared. Giving the fill benchmark a row count as an argument would answer a different question, namely how setting the result scales, and would still not show scrolling.

The scroll range needs care. A view probably postpones its layout after its model is reset, so I call QApplication::processEvents() before I use the range. If the range were still empty, value and maximum would be equal in every iteration, and the benchmark would repaint one unchanged position while claiming to page. I therefore report that case with SkipWithError and return, because a plausible but wrong number is worse than none.

The end of the list needs a rule too, since the library chooses the number of iterations. Suppose the bar counts in rows, a page is 20 rows and the maximum is 9979. From 0 the first iteration goes to 20 and the next to 40. From 9960 a page step would reach 9980, but the slider limits it to 9979, and the iteration after that returns to 0. Today no measurement visits those positions deliberately. The jump back costs one setValue instead of one triggerAction and is followed by the same repaint, so it should hardly disturb the average. The code does not depend on the unit of the bar, because it uses only the bar's own minimum, maximum and page step.

The new benchmark reports the same "rows" counter as the fill benchmark, so the output shows whether the search really delivered the full list. QScrollBar needs its own include, and the header comment has to mention the third measurement. A benchmark has no expected value to assert, so the check on the scroll range is what guards its meaning. When running it, I would confirm that it is not skipped and that "rows" shows 9999.

@@ -1,6 +1,7 @@
 // Filling the evaluation window's table with 9 999 rows, offscreen: the rows handed to the
 // table's model and the visible part of the view painted, as after a search that reached
-// the row limit. Against painting the same view with an empty table.
+// the row limit. Then paging through the full table, where the rows of each page are
+// painted as they come into sight. Both against painting the same view with an empty table.
 // Run: build/bench/search_table_bench (the platform is set to offscreen by the program)
 #include "FakeAnalysisHost.h"
 #include "Fakes.h"
@@ -11,6 +12,7 @@
 #include "platform/DateTime.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -57,6 +59,30 @@
 }
 BENCHMARK(FillTableWith9999Rows)->Unit(benchmark::kMillisecond);
 
+// Reading on in the full table: every iteration moves the view one page down, or from the
+// end of the list back to its start, and paints the rows that are visible there.
+void PageThroughFullTable(benchmark::State& state) {
+    Window w;
+    const biorhythm::SearchResult full = FullResult();
+    w.model->setResult(full);
+    // The view lays out the new rows and sets its scroll range.
+    QApplication::processEvents();
+    QScrollBar* bar = w.table->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the full table cannot be scrolled");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        w.table->viewport()->repaint();
+    }
+    state.counters["rows"] = static_cast<double>(full.rows.size());
+}
+BENCHMARK(PageThroughFullTable)->Unit(benchmark::kMillisecond);
+
 void PaintEmptyTable(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
